The command line accepts a value either after its option or joined to it with an equals sign, but the tests read most options successfully in only one of those forms. Both forms should be shown to work for every option that takes a value. The second drive's folder and the clock's month, hour and minute should be checked too. The ends of the allowed ranges for planes, scale, window count and clock should be shown to be accepted, and the values just past the upper ends refused. It should also be pinned that --version, like --help, wins over whatever follows it. Without this, an off-by-one or a broken spelling could pass unnoticed.

The header for the parser promises that both "--option VALUE" and "--option=VALUE" are accepted. The present test that reads a full command line does use both forms, but unevenly. Only the second --drive and --scale are joined to their values with an equals sign. The options --current-drive, --planes, --clock, --max-windows, --wav, --render-trees, --scramble-key and --script all appear with the value as a separate argument, so their joined form is not exercised there.

That matters if the parser handles some options on separate paths. I cannot tell from the test whether it splits the name from the value once for all options, although it probably does. If it does not, a fault in --clock=1999-12-31 23:59:58 would leave this test green. The test should therefore rest on the promise in the header and not on a guess about the implementation.

The same test also leaves gaps in what it checks. It confirms that the second drive gets the letter D, but not which folder it gets. This is the drive written as --drive=d:= plus a folder, which has two equals signs to tell apart. For the clock it checks the year, the day and the second, while the month, the hour and the minute go unchecked.

The clock gap is easy to see with the value the test already passes, 1999-12-31 23:59:58. A parser that exchanged the hour and the minute would store hour 59 and minute 23, and the three present checks on 1999, 31 and 58 would still succeed. With checks for month 12, hour 23 and minute 59 added, the same mistake fails on two of them.

My approach is to hold the options as pairs of name and value and let a small function, spell, write them out. It takes a Spelling, which is Separate, Joined or Mixed. For the pair --planes and 1, Separate gives the two arguments "--planes" and "1", and Joined gives the single argument "--planes=1". Mixed alternates between the two forms, beginning with a separate value.

The body of the existing test becomes check_every_option, which takes the spelling as its argument. Three short tests call it, one for each spelling. EveryOptionIsRead keeps its name and uses the mixed form, because the present test also combines both forms on one command line and that coverage should not be lost. In the mixed order the second --drive is still joined, so the case with two equals signs remains there too.

I considered copying the long argument list and joining its values by hand. That would duplicate a dozen values and all the checks that go with them, and a later option could easily be added to one copy but not the other. With a single list of pairs, a new option with a value is exercised in all three spellings as soon as it is added. A loop inside one test would also work, but separate tests name the failing spelling directly and let the others run even when an ASSERT stops one of them.

The option --headless needs separate treatment because it takes no value and so cannot be a pair. I put it at the front of the arguments after the others have been spelled out. The present list already has --headless before --script, so that relative order stays the same, and I do not rely on the opposite order being accepted. The two still have to appear together, since either one alone is refused.

The numeric limits are the other weak point. The table of mistakes has --scale 0 and --max-windows -1, which are just below the ranges, but the neighbouring rows have nothing just above them. The expected messages say "from 1 to 16" and "from 0 to 64", so 17 and 65 must be refused with those same texts. I add both values in both forms, together with planes 5 and the joined --planes=3, which expect "1 or 4 planes".

Refusing 17 does not prove that 16 is allowed. If the parser's bound were one too low, both 16 and 17 would be refused, and a table made only of mistakes would be satisfied. A new test, LimitsAreAccepted, therefore gives 1 and 4 for planes, 1 and 16 for the scale, and 0 and 64 for the window count, each in both forms. It expects CommandLine::Run and the exact number in the matching field.

One detail in that test needs care. The default for planes is 4, so passing --planes 4 and then finding 4 would prove nothing about the value having been stored. I set the field to -1 before parsing, which none of these options allows. If the parser accepted the option and dropped its value, the field would still hold -1 where 4 is expected. A pointer to member in each row keeps this in one loop, with no branch per option.

For the clock, parse_clock is documented to cover 1980 to 2099. I check that 1980-01-01 00:00:00 and 2099-12-31 23:59:59 both give a value, and that the second before the first and the second after the last give none. The present lines refuse a seconds field of 60, so I also add 10:60:00, which does the same for the minutes. I only ask whether a value exists at the ends, because the check on 1999-12-31 23:59:58 already covers every field of the text.

The test about --help and --version is named for both, but only --help has something after it in the present lines. For --version the arguments are --planes 4 --version, with nothing following. I add --version followed by --bogus, which should give CommandLine::Version. I also put the two options together in both orders, where the first one should decide. This follows from the rule in the test's own name, that they win over everything after them.

Nothing in the parser has to change, since every new expectation comes from the header's promise, from the messages already expected or from rules the tests already state. No existing value or check is dropped, and the scratch folders are still made by TempDir. If one of the new checks does fail, it points to a difference between the parser and its documented behaviour, and the right response is to look at the parser before touching the expectation.

@@ -27,49 +27,72 @@
   return parse_command_line(static_cast<int>(argv.size()), argv.data(), o, error);
 }
 
-TEST(CommandLine, EveryOptionIsRead) {
+// How an option and its value stand on the command line: "--name value", "--name=value", or the
+// two by turns.
+enum class Spelling { Separate, Joined, Mixed };
+
+struct Given {
+  std::string name, value;
+};
+
+// Writes the options out in the order given. Mixed starts with a separate value.
+std::vector<std::string> spell(const std::vector<Given> &options, Spelling spelling) {
+  std::vector<std::string> args;
+  bool joined = spelling == Spelling::Joined;
+  for (const Given &g : options) {
+    if (joined) {
+      args.push_back(g.name + "=" + g.value);
+    } else {
+      args.push_back(g.name);
+      args.push_back(g.value);
+    }
+    if (spelling == Spelling::Mixed)
+      joined = !joined;
+  }
+  return args;
+}
+
+// Gives all the options at once in one spelling and checks what each of them set.
+void check_every_option(Spelling spelling) {
   hosttest::TempDir dir;
   // The folders have to exist, since a missing one is an error.
   const std::string c = dir.make_drive("c").string(), d = dir.make_drive("d").string();
   LaunchOptions o;
   std::string error;
-  // Mixes both spellings, "--name value" and "--name=value". In "--drive=d:=" the first equals
-  // sign ends the option name and the second parts the letter from the folder. --headless and
-  // --script come together because either one alone is refused.
-  ASSERT_EQ(parse({"--drive",
-                   "C=" + c,
-                   "--drive=d:=" + d,
-                   "--current-drive",
-                   "d",
-                   "--planes",
-                   "1",
-                   "--clock",
-                   "1999-12-31 23:59:58",
-                   "--max-windows",
-                   "0",
-                   "--scale=3",
-                   "--wav",
-                   "out.wav",
-                   "--render-trees",
-                   "trees",
-                   "--scramble-key",
-                   "key.bin",
-                   "--headless",
-                   "--script",
-                   "s.txt"},
-                  o, error),
-            CommandLine::Run)
-      << error;
+  // Joined, the second drive reads "--drive=d:=": the first equals sign ends the option name and
+  // the second parts the letter from the folder.
+  const std::vector<Given> options = {
+      {"--drive", "C=" + c},
+      {"--drive", "d:=" + d},
+      {"--current-drive", "d"},
+      {"--planes", "1"},
+      {"--clock", "1999-12-31 23:59:58"},
+      {"--max-windows", "0"},
+      {"--scale", "3"},
+      {"--wav", "out.wav"},
+      {"--render-trees", "trees"},
+      {"--scramble-key", "key.bin"},
+      {"--script", "s.txt"},
+  };
+  std::vector<std::string> args = spell(options, spelling);
+  // --headless takes no value, so it has one spelling only. It and --script come together because
+  // either one alone is refused.
+  args.insert(args.begin(), "--headless");
+  ASSERT_EQ(parse(args, o, error), CommandLine::Run) << error;
   ASSERT_EQ(o.drives.size(), 2u);
   EXPECT_EQ(o.drives[0].letter, 'C');
   EXPECT_EQ(o.drives[0].folder, c);
   // "d:" was given: the colon is dropped and the letter made a capital.
   EXPECT_EQ(o.drives[1].letter, 'D');
+  EXPECT_EQ(o.drives[1].folder, d);
   EXPECT_EQ(o.current_drive, 'D');
   EXPECT_EQ(o.planes, 1);
   ASSERT_TRUE(o.clock.has_value());
   EXPECT_EQ(o.clock->year, 1999);
+  EXPECT_EQ(o.clock->month, 12);
   EXPECT_EQ(o.clock->day, 31);
+  EXPECT_EQ(o.clock->hour, 23);
+  EXPECT_EQ(o.clock->minute, 59);
   EXPECT_EQ(o.clock->second, 58);
   // Zero is the lowest value allowed and differs from the default of 7, so this shows that it
   // counts as a given value.
@@ -80,6 +103,45 @@
   EXPECT_EQ(o.scramble_key, "key.bin");
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.script, "s.txt");
+}
+
+TEST(CommandLine, EveryOptionIsRead) {
+  check_every_option(Spelling::Mixed);
+}
+
+TEST(CommandLine, EveryOptionIsReadWithSeparateValues) {
+  check_every_option(Spelling::Separate);
+}
+
+TEST(CommandLine, EveryOptionIsReadWithJoinedValues) {
+  check_every_option(Spelling::Joined);
+}
+
+TEST(CommandLine, LimitsAreAccepted) {
+  struct Case {
+    const char *name;
+    int LaunchOptions::*field;
+    int value;
+  };
+  const std::vector<Case> cases = {
+      {"--planes", &LaunchOptions::planes, 1},
+      {"--planes", &LaunchOptions::planes, 4},
+      {"--scale", &LaunchOptions::scale, 1},
+      {"--scale", &LaunchOptions::scale, 16},
+      {"--max-windows", &LaunchOptions::max_windows, 0},
+      {"--max-windows", &LaunchOptions::max_windows, 64},
+  };
+  for (const Case &k : cases) {
+    const Given option = {k.name, std::to_string(k.value)};
+    for (Spelling spelling : {Spelling::Separate, Spelling::Joined}) {
+      LaunchOptions o;
+      std::string error;
+      // No option allows -1, so a value equal to the default still has to be stored to pass.
+      o.*k.field = -1;
+      EXPECT_EQ(parse(spell({option}, spelling), o, error), CommandLine::Run) << error;
+      EXPECT_EQ(o.*k.field, k.value) << k.name;
+    }
+  }
 }
 
 TEST(CommandLine, DefaultsWithoutOptions) {
@@ -104,6 +166,10 @@
   // Parsing stops at --help, so the unknown option behind it is never reported.
   EXPECT_EQ(parse({"--help", "--bogus"}, o, error), CommandLine::Help);
   EXPECT_EQ(parse({"--planes", "4", "--version"}, o, error), CommandLine::Version);
+  EXPECT_EQ(parse({"--version", "--bogus"}, o, error), CommandLine::Version);
+  // Of the two, the one given first decides.
+  EXPECT_EQ(parse({"--help", "--version"}, o, error), CommandLine::Help);
+  EXPECT_EQ(parse({"--version", "--help"}, o, error), CommandLine::Version);
   // The usage text names every option.
   for (const char *name :
        {"--drive", "--current-drive", "--planes", "--clock", "--max-windows", "--scale", "--wav",
@@ -128,6 +194,13 @@
       {{"--scale", "0"}, "from 1 to 16"},
       {{"--scale", "x"}, "from 1 to 16"},
       {{"--max-windows", "-1"}, "from 0 to 64"},
+      // Right beside the largest value allowed; LimitsAreAccepted has that value itself.
+      {{"--planes", "5"}, "1 or 4 planes"},
+      {{"--planes=3"}, "1 or 4 planes"},
+      {{"--scale", "17"}, "from 1 to 16"},
+      {{"--scale=17"}, "from 1 to 16"},
+      {{"--max-windows", "65"}, "from 0 to 64"},
+      {{"--max-windows=65"}, "from 0 to 64"},
       {{"--clock", "1990-02-30 10:00:00"}, "YYYY-MM-DD HH:MM:SS"},
       {{"--clock", "1979-12-31 23:59:59"}, "1980 to 2099"},
       {{"--clock", "2100-01-01 00:00:00"}, "1980 to 2099"},
@@ -164,6 +237,12 @@
   EXPECT_FALSE(parse_clock("1900-02-29 00:00:00"));
   EXPECT_FALSE(parse_clock("1990-05-17T10:15:00"));
   EXPECT_FALSE(parse_clock("1990-05-17 10:15:60"));
+  EXPECT_FALSE(parse_clock("1990-05-17 10:60:00"));
+  // The first and the last second of the DOS range are inside it, their neighbours outside.
+  EXPECT_TRUE(parse_clock("1980-01-01 00:00:00").has_value());
+  EXPECT_TRUE(parse_clock("2099-12-31 23:59:59").has_value());
+  EXPECT_FALSE(parse_clock("1979-12-31 23:59:59"));
+  EXPECT_FALSE(parse_clock("2100-01-01 00:00:00"));
   // The one-digit month and the trailing space even out to the 19 characters of a proper text, so
   // a check of the length alone would let it through.
   EXPECT_FALSE(parse_clock("1990-5-17 10:15:00 "));
